When a name is correct but typed in the wrong place, the lookup errors treat it like a misspelling. A common object given as an object, an object or event table given as a common object, a column of another object, or a record of another common object is reported as unknown. The user gets similar names and the valid ones here, but no word that the name exists elsewhere. In these cases the error should also say what the name is or which objects have it, without a flood of owners. Existing wording stays in front, and messages for plain misspellings stay as they are.

The four lookups all fail in the same way. `object`, `column`, `commonObject` and `commonRecord` each build an error from the typed text, the output of `suggestion`, and a pointer to the valid names of that one place. All of that is drawn from the list the lookup has just searched. If the user typed a real name in the wrong place, the message cannot say so.

Take `object("temperature")`. The common object lookup accepts that word, as the existing unit test does with "Temperature". If no object name is near it, the present error is "unknown object 'temperature' (./dev icsc objects lists them)". That sends the reader to a list which does not hold the name. With the new lines the same text comes first and "; 'temperature' is a common object" follows it.

The column case is probably the more frequent one, because objects have many properties and it is easy to remember the property but not its owner. Suppose an object Port has four columns and none is called Gain, while an object Line has one. Typing `gain` against Port today gives "unknown column 'gain'; Port has columns 0-3 (./dev icsc columns Port)", assuming nothing in Port is close. Afterwards the same text ends with "; 'gain' is a column of Line", and the user can retype the command at once.

One alternative is to feed names from other places into `closest`, so that they turn up among the suggestions. I reject that because a suggestion reads as something that would work in the same position, and a column of another object would not. It would also let foreign names push out the good local ones, since the list of near names is limited. A separate clause with its own wording keeps the two statements apart.

The clause goes at the very end of each message. In `object`, the words "lists them" refer to objects, so a remark about a common object placed before the parenthesis would make that phrase misleading. Appending also means that the present message survives as an exact prefix. Anything that looks for a piece of the old text still finds it, and when there is nothing to add the helpers return an empty string, so the message is identical.

For `object` and `commonObject` one helper, `kindHint`, is enough. It first looks for an object whose name equals the typed one ignoring case, and then for a descriptor array whose key equals the normalised name. It needs no argument telling it who asks. `object` reaches its error only after `uniqueFold` has failed on the object names, so the first test cannot succeed for it. `commonObject` reaches its error only after `findArray` has refused the key, and that function accepts the common keys, so what remains for it is an object or an event table.

Event tables deserve their own wording. The descriptor arrays contain them, but `findArray` returns null for them, because they are served through their own OIDs. A user who types such a name today is told it is unknown. Saying "is an event table" explains the refusal without suggesting that the common object lookup would ever take it.

For columns I want the same matching rule in the hint as in the lookup itself. At present `column` fills two vectors inline, tries the names and then the symbols. I move that into `foldColumn`, with `columnNames` and `columnSymbols` beneath it, and let both `column` and the new `columnHint` call it. The order stays as it is: a symbol counts only when the names give no unique match. Because symbols take part, a symbol belonging to one object but typed against another is also explained.

`columnHint` walks over all the object descriptions without excluding the current one. That is safe because it runs only after `foldColumn` has returned a negative index for the current object, so that object cannot appear among the owners. Leaving out an exclusion argument keeps the signature small. The walk builds small vectors for each object, but only on the failure path, just before an error is returned to a person.

Records need a little more care. `findRecord` accepts a number as well as a key, so asking the other arrays about "9" would match any of them with at least ten records. The resulting claim that '9' is a record of some other object would be noise. `recordHint` therefore returns nothing when the normalised key is empty or consists only of digits. Apart from that I use `findRecord` directly, so a short form made of the last words is recognised elsewhere exactly when it would be accepted there. Event tables are skipped, because their records cannot be reached through a common object.

Numbers do no harm in the column lookup. A digit string of up to five characters is settled by the `isNumber` branch, which returns before the new code. A longer one goes on to `foldColumn`, where it is compared only with names and symbols, and no sensible property name consists of digits. The same reasoning holds for `kindHint`, which compares names and keys and never interprets a number.

A property shared by many objects could produce a very long line. `ownersHint` therefore spells out at most four owners, the same number that `closest` returns by default, and counts the rest. With six owners the text ends in "of A, B, C, D and 2 more", and with exactly four there is no tail. The owners come in the order of the description list, which is stable and needs no ranking, since they all match equally well.

The callers in the command-line client take the error as text, and the signatures and return values do not change, so nothing else has to follow. The existing test that looks up "temprature" still gets a null pointer. Its message does not grow either, as long as no object or event table carries that misspelled name. The comment at the top of the source describes what a failed lookup puts into `error`, so it has to mention the additional clause.

A test should pin down each direction once: a common object passed to `object`, an object name and an event table name passed to `commonObject`, a column of a different object by name and by symbol, and a record key of a different common object. It should also check that a misspelled name and an out-of-range record number get no clause, and that the old text comes first. If some property is shared by more than four objects, that case can verify the count at the end. Otherwise the limit still has to be checked by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed object, column and record names to descriptors, and names cells from their OIDs.
  * Each lookup tries the exact descriptor finder first, then a case-insensitive match that must be
- * unique; on failure it fills error with near names and where to list the valid ones. closest
+ * unique; on failure it fills error with near names and where to list the valid ones, and when the
+ * name is right but typed in the wrong place it adds what the name is or who has it. closest
  * ranks candidates that contain the key ahead of those within a few edits, measuring edits against
  * the whole name and against the words after each dash. nameOf splits an OID into object, common
  * or event parts and, for a few common records, names the code value.
@@ -75,6 +76,23 @@
   return near.empty() ? "" : "; closest: " + list(near);
 }
 
+// So many owners of a name are spelled out in an error; the others are only counted.
+constexpr size_t kMaxOwners = 4;
+
+// "; 'KEY' is a column of A, B" or "" without owners. `what` is "column" or "record".
+std::string ownersHint(const std::string& key, const char* what, std::vector<std::string> owners) {
+  if (owners.empty())
+    return "";
+  const size_t total = owners.size();
+  if (total > kMaxOwners)
+    owners.resize(kMaxOwners);
+  std::string out = "; '" + key + "' is a " + what + " of " + list(owners);
+  // Six owners end in "A, B, C, D and 2 more".
+  if (total > owners.size())
+    out += " and " + std::to_string(total - owners.size()) + " more";
+  return out;
+}
+
 // At most five digits, so strtoul cannot overflow; a longer digit string is treated as a name.
 bool isNumber(const std::string& s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -111,6 +129,72 @@
       out.push_back(commondesc::key(commondesc::arrays()[i].name));
   }
   return out;
+}
+
+std::vector<std::string> columnNames(const IcscObjectDesc& d) {
+  std::vector<std::string> out;
+  for (unsigned c = 0; c < d.columnCount; ++c)
+    out.push_back(d.columns[c].name);
+  return out;
+}
+
+std::vector<std::string> columnSymbols(const IcscObjectDesc& d) {
+  std::vector<std::string> out;
+  for (unsigned c = 0; c < d.columnCount; ++c)
+    out.push_back(d.columns[c].symbol);
+  return out;
+}
+
+// The index of the column whose name or symbol equals `key` ignoring case; -1 when there is none.
+int foldColumn(const IcscObjectDesc& d, const std::string& key) {
+  // Names are tried before symbols, so a symbol match counts only when no name matches or several
+  // do.
+  int i = uniqueFold(key, columnNames(d));
+  return i >= 0 ? i : uniqueFold(key, columnSymbols(d));
+}
+
+// What a name unknown to one of object and commonObject is instead: "; 'NAME' is an object",
+// "... a common object", "... an event table", or "" when it is known nowhere.
+std::string kindHint(const std::string& name) {
+  // The asking lookup has already failed on its own names, so only the other kinds can match here.
+  const std::string is = "; '" + name + "' is ";
+  if (uniqueFold(name, objectNames()) >= 0)
+    return is + "an object";
+  const std::string k = commondesc::key(name.c_str());
+  if (k.empty())
+    return "";
+  for (size_t i = 0; i < commondesc::arrayCount(); ++i) {
+    const CommonDescriptorArray& a = commondesc::arrays()[i];
+    if (commondesc::key(a.name) == k)
+      return is + (a.instances == CI_EVENT_TABLE ? "an event table" : "a common object");
+  }
+  return "";
+}
+
+// The objects that have the column `key`, for an object that has not.
+std::string columnHint(const std::string& key) {
+  std::vector<std::string> owners;
+  for (size_t i = 0; i < icscdesc::count(); ++i) {
+    const IcscObjectDesc& d = *icscdesc::all()[i];
+    if (foldColumn(d, key) >= 0)
+      owners.push_back(d.name);
+  }
+  return ownersHint(key, "column", owners);
+}
+
+// The common objects that have the record `key`, for a common object that has not.
+std::string recordHint(const std::string& key) {
+  // findRecord also takes numbers, and a number too high for one array says nothing about others.
+  if (commondesc::key(key.c_str()).find_first_not_of("0123456789") == std::string::npos)
+    return "";
+  std::vector<std::string> owners;
+  for (size_t i = 0; i < commondesc::arrayCount(); ++i) {
+    const CommonDescriptorArray& a = commondesc::arrays()[i];
+    // The records of event tables cannot be reached through a common object.
+    if (a.instances != CI_EVENT_TABLE && commondesc::findRecord(a, key))
+      owners.push_back(commondesc::key(a.name));
+  }
+  return ownersHint(key, "record", owners);
 }
 
 std::vector<std::string> recordKeys(const CommonDescriptorArray& a) {
@@ -182,7 +266,7 @@
   if (i >= 0)
     return icscdesc::all()[i];
   error = "unknown object '" + name + "'" + suggestion(name, names) +
-          " (./dev icsc objects lists them)";
+          " (./dev icsc objects lists them)" + kindHint(name);
   return nullptr;
 }
 
@@ -199,19 +283,11 @@
   }
   if (const IcscColumnDesc* c = icscdesc::findColumn(d, key))
     return c;
-  std::vector<std::string> names, symbols;
-  for (unsigned c = 0; c < d.columnCount; ++c) {
-    names.push_back(d.columns[c].name);
-    symbols.push_back(d.columns[c].symbol);
-  }
-  int i = uniqueFold(key, names);
-  // Names are tried before symbols, so a symbol match counts only when no name matches or several
-  // do.
-  if (i < 0)
-    i = uniqueFold(key, symbols);
+  int i = foldColumn(d, key);
   if (i >= 0)
     return &d.columns[i];
-  error = "unknown column '" + key + "'" + suggestion(key, names) + "; " + where;
+  error = "unknown column '" + key + "'" + suggestion(key, columnNames(d)) + "; " + where +
+          columnHint(key);
   return nullptr;
 }
 
@@ -222,7 +298,7 @@
     return a;
   std::vector<std::string> keys = commonKeys();
   error = "unknown common object '" + key + "'" + suggestion(key, keys) +
-          "; common objects: " + list(keys);
+          "; common objects: " + list(keys) + kindHint(key);
   return nullptr;
 }
 
@@ -232,7 +308,8 @@
     return r;
   std::vector<std::string> keys = recordKeys(a);
   error = commondesc::key(a.name) + " has no record '" + key + "'" + suggestion(key, keys) +
-          "; records " + range(static_cast<unsigned>(a.count)) + ": " + list(keys);
+          "; records " + range(static_cast<unsigned>(a.count)) + ": " + list(keys) +
+          recordHint(key);
   return nullptr;
 }
 
